The HUD countdown test never asks `countingDown()` whether a countdown is running, and no test lets a countdown without a completion callback reach its end. Cover both, because a wrong answer or a run left paused after such a countdown would go unnoticed today.

After each step the scripted countdown test compares three things: the text of the "countdown" child, `gameplay().paused()` and the number of completions in `ends`. The HUD also has a public query, `countingDown()`, which these checks leave out. If a stopped or finished countdown still answered true, the number would be gone and this test would still pass. Also, `startCountdown` takes its completion as an optional argument, yet the scripts revolve around `ends`, so the form without one probably never runs to its end here.

For the query I compare `countingDown()` with whether the "countdown" child exists, using the `number` pointer that the loop already looks up. The two should agree after every step, so the step table needs no extra column. For the missing completion I add a final countdown after the scripts, inside the same test. A further script would need another kind of act and a column value that means little without a callback. A separate test would have to set up the pause tree a second time.

For a script step that ends with "2" on screen, today's checks accept any answer from `countingDown()`; with the new check it has to be true. For a step that expects "" it has to be false, whether the countdown ended or was stopped. The last part pauses the run and calls `startCountdown(2)` with no callback. It then advances eight quarter seconds and checks before each one that the countdown is running and the run is paused. The last of these checks falls at 1.75 seconds. After the full 2 seconds the query must be false, the child gone and the run resumed.

Quarter seconds are exact in binary, so the end falls on the eighth update without rounding. The run has to be paused again before the last countdown, since an ended countdown resumes it. The comment above the test lists what is checked after each step, so it has to mention the query and the closing case as well.

@@ -838,7 +838,8 @@
 }
 
 // The countdown on the HUD's frame time over a paused run: each step acts, then the HUD advances by `seconds`,
-// after which the number on screen ("" for none), the run's pause and the completions so far are as given.
+// after which the number on screen ("" for none), the run's pause and the completions so far are as given, and
+// countingDown() is true just while a number is up. A last countdown has no completion and ends the same way.
 TEST_F(HUDManagerTest, TheCountdownBeatsEverySecondStartsOverAndStopsWithoutResuming) {
     enum Act { START_3, START_2, STOP, RESET, NONE };
     struct Step {
@@ -889,8 +890,22 @@
             EXPECT_EQ(number ? field(hud, "countdown").text() : "", step.shown) << "script " << script;
             EXPECT_EQ(gameplay().paused(), step.paused) << "script " << script << " at " << step.shown;
             EXPECT_EQ(ends, step.ends) << "script " << script;
+            EXPECT_EQ(hud.countingDown(), number != nullptr) << "script " << script << " at " << step.shown;
         }
     }
+
+    // The completion is optional: without one the number still goes and the run is still resumed, and
+    // neither happens before the full two seconds are over.
+    tree.pause(gameplay());
+    hud.startCountdown(2);
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        EXPECT_TRUE(hud.countingDown()) << "quarter " << quarter;
+        EXPECT_TRUE(gameplay().paused()) << "quarter " << quarter;
+        hud.update(0.25);
+    }
+    EXPECT_FALSE(hud.countingDown());
+    EXPECT_EQ(hud.getChildByName("countdown"), nullptr);
+    EXPECT_FALSE(gameplay().paused());
 }
 
 }   // namespace
